Some paths are mapped to something they do not name. `ToWindowsPath` returns text even for host names that Windows text cannot carry: bytes that are not UTF-8, refused characters, a backslash, or a trailing dot or blank. That text is invalid or names another file. In the other direction, names with different unpaired surrogates become one host name, and after `\\?\` a bare, relative or volume path is taken against the current directory, as is a lower-case `unc\`.

`ToWindowsPath` should return nothing for such names. Unpaired surrogates should fail with `ERROR_INVALID_NAME`, unmappable `\\?\` text with `ERROR_PATH_NOT_FOUND`, and `UNC` should match in any case.

The mapping between Windows text and host paths is only useful if a result names the same thing as its input. The present code checks this unevenly. Windows text goes through `IsValidName`, but host names on their way to Windows text go through no check at all, and the `\\?\` prefix is removed without looking at what follows it. In each of these cases the caller gets a plausible path and no sign that it points elsewhere.

The host direction is the clearest case. The `below` lambda in `ToWindowsPath` converts every remaining element with `text::Utf8ToUtf16` and pushes the result. A Linux file name may hold any byte except the slash and NUL, so it can be something that Windows text cannot express. The lambda has no way to say so: its only empty result means that the path is not below the root.

Take a host file in the folder of drive C whose single name is `a\b`. Today `names` receives one entry with a backslash inside it, and the joined text is `C:\a\b`, which means a file `b` in a folder `a`. A host file called `report.` gives `C:\report.`, and by the comment on `StripTrailingDotsAndBlanks` that text opens `report`. With the new check both calls return nothing, because neither name can be written so that it leads back to itself.

Bytes that are not UTF-8 fail in a similar way. `Utf8ToUtf16` replaces them with U+FFFD and reports the replacement only through its `lossy` argument, which the lambda does not pass. The resulting text names a file with a real U+FFFD in its name. I pass `lossy` and give up on the path when it is set. A host name that really contains a well-formed U+FFFD is not lossy, so it still maps.

The Windows direction has the mirror image of this problem. `IsValidName` rejects control characters and a short list of punctuation, but it accepts an unpaired surrogate. Such a unit has no UTF-8 form, so `Utf16ToUtf8` turns it into U+FFFD. The names `x` plus 0xD800 and `x` plus 0xD801 are different as Windows text, yet both become the same host name. A file created under one name would then be found under the other.

I put this test into `IsValidName` rather than into the loop in `Resolve` that fills `hostNames`. The header describes `FullWindowsPath` as giving the text that `Resolve` would map, so the two should agree on what they refuse. A check in the `Resolve` loop alone would let the full text succeed for a path that cannot be resolved. The error for a refused name is already `ERROR_INVALID_NAME` in the server and share check, and it suits this case as well.

`IsWellFormed` inspects the units directly instead of calling `Utf16ToUtf8` for its `lossy` result. That conversion would build a string for each name only to throw it away, and `Resolve` converts the names again afterwards. The scan skips a high surrogate that is followed by a low one and fails on any other surrogate. A name with an emoji or a rare kanji outside the basic plane therefore passes, while a high surrogate at the very end of a name fails without a read past the end.

The backslash goes into `kRefused` as well. For Windows text this changes nothing, because the text is split at backslashes before any name is checked. For host names it is the check that catches `a\b`. I do not add the forward slash, since a path element on the host cannot contain one.

A server or share name needs a different rule from a name below the root. The `validPart` lambda in `Parse` accepts a server such as `srv.` and keeps its dot, because it does no stripping. If `ToWindowsPath` applied the stricter rule to every name, it would refuse a share folder that `Parse` maps correctly today. I therefore move `validPart` out as `IsServerOrShare` and use it for the first `namesToRoot` names, with `IsNameBelowRoot` for the rest. Both directions then share one definition of a server or share.

The prefix handling goes wrong because `s.erase(0, 4)` runs for any text after `\\?\`. For a bare `\\?\` the string becomes empty after the earlier `s.empty()` test has already passed. `base` starts as `cwd` and `rest` is empty, so the result is the current directory. `\\?\Volume{1}\x` becomes `Volume{1}\x`, which is then an ordinary relative path. Neither input says anything about the current directory, so both should fail.

The comparison with `UNC\` is also exact, so `\\?\unc\srv\share\a` loses only the prefix and becomes the relative path `unc\srv\share\a`. With the current directory at `C:\Data`, that gives `C:\Data\unc\srv\share\a`. Under the new rule it gives `\\srv\share\a`, the same as the upper-case spelling. I use `text::EqualsNoCase` because the platform already compares names with it. I call it from a helper outside `Parse`, where the parameter `text` has the same name as the namespace.

`DropVerbatimPrefix` accepts two forms after the prefix: `UNC\`, and a drive letter with a colon and a backslash. Everything else gets `ERROR_PATH_NOT_FOUND`, the error the header gives for empty or unmappable text. This includes `\\?\C:` and `\\?\C:a`, which are drive-relative and would again depend on the current directory. The form documented in the header, `\\?\C:\a`, still loses its prefix and goes on as before. On a terminal such a path still reaches the refusal of drive letters further down in `Parse`.

Callers have to cope with an empty result from `ToWindowsPath` slightly more often. Its return type is already optional, and the header promises an empty value for anything that has no Windows text. One caller in the link tool uses `value_or` with the converted host path, so it will show host text for such a folder. The initial current directory is probably derived from `ToWindowsPath` too, so a program in a folder like `bin.` should then start at `C:\`, which is still worth checking.

Tests should pin both directions. Host names `a\b`, `a:b`, `report.`, `report ` and one with byte 0xFF should give an empty result, while a share under a server folder `srv.` and a name with a surrogate pair should still map there and back. `Resolve` and `FullWindowsPath` should refuse an unpaired surrogate with `ERROR_INVALID_NAME`. For the prefix, the bare form, `\\?\a`, `\\?\C:a` and a volume path should give `ERROR_PATH_NOT_FOUND`, and `\\?\unc\srv\share\a` should equal its upper-case form.

@@ -47,11 +47,30 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Characters Windows refuses in a file name.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every surrogate of `s` stands in a pair. One alone has no UTF-8 form: names that
+// differ only in such units would all become the same host name.
+bool IsWellFormed(std::u16string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` can stand in a Windows path and has a host name of its own: none of the
+// characters Windows refuses in a file name, no backslash (a host name can hold one), no
+// surrogate without its pair.
 bool IsValidName(std::u16string_view name) {
-  constexpr std::u16string_view kRefused = u"<>:\"|?*";
-  return std::none_of(name.begin(), name.end(),
-                      [&](char16_t c) { return c < 0x20 || kRefused.find(c) != std::u16string_view::npos; });
+  constexpr std::u16string_view kRefused = u"<>:\"|?*\\";
+  return IsWellFormed(name) && std::none_of(name.begin(), name.end(), [&](char16_t c) {
+           return c < 0x20 || kRefused.find(c) != std::u16string_view::npos;
+         });
 }
 
 // Windows drops trailing dots and blanks of every name: "a.txt." and "a.txt " open "a.txt".
@@ -60,6 +79,17 @@
   return name;
 }
 
+// Whether `part` can be the server or the share of "\\server\share"; unlike the names below
+// them, these keep their trailing dots and blanks.
+bool IsServerOrShare(std::u16string_view part) {
+  return !part.empty() && part != u"." && part != u".." && IsValidName(part);
+}
+
+// Whether Windows path text holding `name` below its root leads back to just that name.
+bool IsNameBelowRoot(std::u16string_view name) {
+  return !name.empty() && StripTrailingDotsAndBlanks(name) == name && IsValidName(name);
+}
+
 bool Report(win::DWORD* error, win::DWORD code) {
   if (error != nullptr) *error = code;
   return false;
@@ -68,6 +98,25 @@
 std::nullopt_t Refuse(win::DWORD* error, win::DWORD code) {
   Report(error, code);
   return std::nullopt;
+}
+
+// Takes the prefix of "\\?\C:\a" and "\\?\UNC\server\share\a" off `s`, leaving "C:\a" and
+// "\\server\share\a"; text without the prefix stays as it is. The prefix announces a full path:
+// anything else after it (nothing, a relative path, a volume) is refused, as without the prefix
+// it would name something in the current directory.
+bool DropVerbatimPrefix(std::u16string& s, win::DWORD* error) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kUnc = u"UNC\\";
+  if (!s.starts_with(kPrefix)) return true;
+  const std::u16string_view rest = std::u16string_view(s).substr(kPrefix.size());
+  if (text::EqualsNoCase(rest.substr(0, kUnc.size()), kUnc)) {
+    s.replace(0, kPrefix.size() + kUnc.size(), u"\\\\");
+    return true;
+  }
+  const bool fullDrivePath = rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == u':' && rest[2] == u'\\';
+  if (!fullDrivePath) return Report(error, win::ERROR_PATH_NOT_FOUND);
+  s.erase(0, kPrefix.size());
+  return true;
 }
 
 // Applies the names of `rest` to `base`.
@@ -98,10 +147,7 @@
   if (s.empty()) return Refuse(error, win::ERROR_PATH_NOT_FOUND);
   if (s.find(u'\0') != std::u16string::npos) return Refuse(error, win::ERROR_INVALID_NAME);
   if (s.starts_with(u"\\\\.\\")) return Refuse(error, win::ERROR_INVALID_NAME);  // devices
-  if (s.starts_with(u"\\\\?\\")) {
-    s.erase(0, 4);
-    if (s.starts_with(u"UNC\\")) s.replace(0, 4, u"\\\\");
-  }
+  if (!DropVerbatimPrefix(s, error)) return std::nullopt;
 
   WinPath base = cwd;
   std::u16string_view rest = s;
@@ -114,10 +160,7 @@
     const auto shareEnd = rest.find(u'\\');
     const std::u16string_view share = rest.substr(0, shareEnd);
     rest = shareEnd == std::u16string_view::npos ? std::u16string_view{} : rest.substr(shareEnd + 1);
-    auto validPart = [](std::u16string_view part) {
-      return !part.empty() && part != u"." && part != u".." && IsValidName(part);
-    };
-    if (!validPart(server) || !validPart(share)) return Refuse(error, win::ERROR_INVALID_NAME);
+    if (!IsServerOrShare(server) || !IsServerOrShare(share)) return Refuse(error, win::ERROR_INVALID_NAME);
     base = WinPath{RootKind::Unc, u'C', std::u16string(server), std::u16string(share), {}};
   } else if (s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == u':') {
     if (kind == Kind::Terminal) return Refuse(error, win::ERROR_INVALID_NAME);
@@ -210,7 +253,8 @@
   start = WithoutTrailingSeparator(start);
   names.insert(names.end(), parsed->names.begin(), parsed->names.end());
 
-  // Host paths are put together as text: the names are plain (no "." or "..", no separators).
+  // Host paths are put together as text: the names are plain (no "." or "..", no separators)
+  // and well-formed, so that different names stay different in UTF-8.
   std::vector<std::string> hostNames;
   hostNames.reserve(names.size());
   for (const auto& name16 : names) hostNames.push_back(text::Utf16ToUtf8(name16));
@@ -311,13 +355,23 @@
     fs::path c = fs::weakly_canonical(absolute, ec);
     return WithoutTrailingSeparator(ec ? absolute.lexically_normal() : c);
   };
-  // The names of `path` below `root`, or nothing when it is not below it.
-  auto below = [](const fs::path& path, const fs::path& root) -> std::optional<std::vector<std::u16string>> {
+  // The names of `path` below `root`, or nothing when it is not below it or when one of the names
+  // has no Windows text that leads back to it (bytes that are not UTF-8, characters Windows
+  // refuses, a backslash, a trailing dot or blank). The first `namesToRoot` names are those of a
+  // server and a share.
+  auto below = [](const fs::path& path, const fs::path& root,
+                  std::size_t namesToRoot) -> std::optional<std::vector<std::u16string>> {
     auto [rootEnd, pathIt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     if (rootEnd != root.end()) return std::nullopt;
     std::vector<std::u16string> names;
-    for (; pathIt != path.end(); ++pathIt)
-      if (!pathIt->empty()) names.push_back(text::Utf8ToUtf16(pathIt->native()));
+    for (; pathIt != path.end(); ++pathIt) {
+      if (pathIt->empty()) continue;
+      bool lossy = false;
+      std::u16string name = text::Utf8ToUtf16(pathIt->native(), &lossy);
+      const bool expressible = names.size() < namesToRoot ? IsServerOrShare(name) : IsNameBelowRoot(name);
+      if (lossy || !expressible) return std::nullopt;
+      names.push_back(std::move(name));
+    }
     return names;
   };
 
@@ -326,7 +380,7 @@
   std::size_t bestRootLength = 0;
   bool found = false;
   auto consider = [&](const fs::path& root, WinPath candidate, std::size_t namesToRoot) {
-    auto names = below(target, root);
+    auto names = below(target, root, namesToRoot);
     if (!names || names->size() < namesToRoot) return;
     const std::size_t rootLength = root.native().size() + namesToRoot;
     if (found && rootLength <= bestRootLength) return;
